The pack slots and the stdio streams both give scripts small handle numbers into a fixed table, yet each spells out the same bookkeeping itself: checking a handle, finding the first free slot, emptying a slot on close and closing everything at once. The two copies are already written differently, so a change to the handle rules has to be made twice and can easily miss one side. Keep those rules in one place for both tables. Scripts must notice nothing: the same handle numbers, the same table sizes and the same results from opening and closing, including for bad handles and full tables.

The file keeps two tables of open objects that scripts refer to by number. `pack_slots` holds 16 `ExpFile` pointers and `streams` holds 64 `std::FILE` pointers. In both, the script receives index + 1, so 0 is free to mean failure, and a number outside the table never reaches a pointer.

The rules around that numbering are the same, but they are written out twice. `PackOfHandle` and `StreamOfHandle` differ only in the type, the bound and the array. `CloseAllPackSlots` and `CloseAllStreams` are the same loop with a different close function. `builtin_pack_close` repeats the range check once more and then indexes the array directly, while `builtin_fclose` looks the handle up and then writes to `streams[handle - 1]` itself.

The search for a free slot is where the copies have drifted apart in form. `builtin_pack_open` walks the slots, skips the used ones, opens into the first empty one and returns from inside the loop. `builtin_fopen` runs a loop with a `slot` variable that starts at -1, stops when it is set, and does the opening afterwards. Both choose the lowest free index, but a reader has to work through both loops to be sure of it.

Nothing here gives a wrong result today. The cost is in maintenance: the conversion between handle and index appears in several functions, and anyone changing the numbering or the slot choice must find them all. That is a good reason to give the table a type of its own, and the file has exactly two users for it, so the abstraction is not speculative.

I put a small class template, `HandleTable`, in the anonymous namespace, parameterised on the object type and the number of slots. It owns the array and offers `InRange`, `Get`, `Open`, `Take` and `CloseAll`. After that, the offset by one exists only inside the class. The slot count becomes a `uint32_t`, like the handles, so the comparison and the returned `i + 1` need no cast.

The point that needs most care is the order of work when opening. In `builtin_fopen` the slot is found before `std::fopen` runs, and this matters because a mode starting with `w` truncates an existing file. If the helper took an already opened stream and then looked for room, a script with 64 open streams would get 0 back and would also have lost the old content of the file. So `Open` takes a callable and calls it only once it has an empty slot. A comment on the method states this, because a later reader might otherwise simplify it into a plain insert.

I considered a pair of methods instead, one returning a free handle and one storing an object under it. That would keep the order too, but only as long as every caller uses them in the right sequence, and the storing method would accept a handle that is out of range or already taken. A single `Open` leaves no such state between two calls. It is also nearly the loop that `builtin_pack_open` has now, so the pack side changes very little in substance.

Closing differs between the two builtins, and the difference has to survive. `builtin_pack_close` returns 0 only for a number outside the table, and it returns 1 for a slot that is in range but empty. `builtin_fclose` returns `EOF` for both cases. That is why `InRange` is a public method and not folded into `Get`: the pack builtin needs to tell the two cases apart, and a null pointer alone cannot do that.

Take handle 5 when that pack slot is empty. Today the range check passes, the pointer is null, nothing is closed and the result is 1. With the table, `InRange(5)` is true, `Take(5)` returns nullptr and the result is still 1. Handle 17 fails `handle > kPackSlots` today and gives 0, and it fails `InRange` afterwards and gives 0 as well. For streams, handle 65 gives a null stream and therefore `EOF` under both forms.

For opening, suppose stream handles 1 and 3 are in use. The present loop passes index 0, sets `slot` to 1 at the empty second entry, stops, and returns 2 when `std::fopen` succeeds. `Open` skips index 0, stores the new stream at index 1 and returns 2. If `std::fopen` fails, the entry is assigned nullptr, which it already was, so the slot stays free and the script gets 0 in both versions.

`Take` empties the slot before the caller closes the object. `builtin_fclose` already works in that order, while `builtin_pack_close` closes first and clears afterwards. Moving the pack side to the same order should make no difference to a script, since the close call receives only the `ExpFile` pointer and probably knows nothing of the slots. It also means that closing a single handle never leaves the table holding a pointer to an object that is already closed.

`CloseAll` takes the close function as an argument. The pack table passes `CloseExpFile` directly. For the streams I wrap `std::fclose` in a lambda, because taking the address of a standard library function is something the standard does not generally promise to support. The runtime calls `CloseAllPackSlots` and `CloseAllStreams` when it starts and stops, so both keep their names and signatures, and the slots are still visited from first to last with the empty ones skipped.

I keep `PackOfHandle` and `StreamOfHandle` as one-line functions over `Get`. The other builtins that look up a handle probably call them, and replacing those calls would touch more functions without removing any logic. The tables remain namespace-scope objects with a null-initialised array and no destructor work, so there is no start-up order to consider and nothing new happens at exit. The constants `kPackSlots` and `kStreamCount` lose their last uses, so the sizes now stand in the two table declarations.

The existing tests of the pack and stream builtins should pass without any adjustment, since no result changes. The cases worth pinning down are the ones where the two sides could be mixed up: closing an empty pack slot gives 1 while closing an empty stream slot gives `EOF`, and a closed handle in the middle of the table is the next one handed out. The most valuable case is opening an existing file with `w` while all 64 streams are in use, which must return 0 and leave the content of the file as it was.

@@ -22,27 +22,62 @@
 // arena.
 bool ScriptBuffer(uint32_t addr, uint64_t count) { return addr != 0 && InArena(addr, count); }
 
+// ---- Handle tables ----
+
+// Open objects that scripts hold as index + 1; a forged number can name only
+// a slot of the table, never an arbitrary object.
+template <typename T, uint32_t kSlots>
+class HandleTable {
+ public:
+  // True when the handle names a slot, in use or not.
+  static bool InRange(uint32_t handle) { return handle >= 1 && handle <= kSlots; }
+
+  // The open object; nullptr for an empty slot or a number out of range.
+  T* Get(uint32_t handle) const { return InRange(handle) ? slots_[handle - 1] : nullptr; }
+
+  // Stores what opener() returns in the first free slot and returns its
+  // handle, or 0 when opener gives nullptr. A full table gives 0 without
+  // calling opener, which may create or truncate a file.
+  template <typename Opener>
+  uint32_t Open(Opener opener) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      if (slots_[i]) continue;
+      slots_[i] = opener();
+      return slots_[i] ? i + 1 : 0;
+    }
+    return 0;
+  }
+
+  // Empties the slot and returns the object it held, for the caller to close.
+  T* Take(uint32_t handle) {
+    T* object = Get(handle);
+    if (object) slots_[handle - 1] = nullptr;
+    return object;
+  }
+
+  template <typename Closer>
+  void CloseAll(Closer closer) {
+    for (T*& object : slots_) {
+      if (object) closer(object);
+      object = nullptr;
+    }
+  }
+
+ private:
+  T* slots_[kSlots] = {};
+};
+
 // ---- Pack slots ----
 
-constexpr int kPackSlots = 16;
-ExpFile* pack_slots[kPackSlots] = {};
-
-ExpFile* PackOfHandle(uint32_t handle) {
-  if (handle < 1 || handle > kPackSlots) return nullptr;
-  return pack_slots[handle - 1];
-}
+HandleTable<ExpFile, 16> pack_slots;
+
+ExpFile* PackOfHandle(uint32_t handle) { return pack_slots.Get(handle); }
 
 // ---- Streams ----
 
-// Scripts hold index + 1; a forged number can name only a slot of this
-// table, never an arbitrary stream object.
-constexpr int kStreamCount = 64;
-std::FILE* streams[kStreamCount] = {};
-
-std::FILE* StreamOfHandle(uint32_t handle) {
-  if (handle < 1 || handle > kStreamCount) return nullptr;
-  return streams[handle - 1];
-}
+HandleTable<std::FILE, 64> streams;
+
+std::FILE* StreamOfHandle(uint32_t handle) { return streams.Get(handle); }
 
 // A stdio mode: r, w or a, then any of b, t and +. "t" means nothing here.
 bool StreamMode(const std::string& mode, std::string& host_mode, bool& writes) {
@@ -120,10 +155,7 @@
 // ---- pack_ ----
 
 void CloseAllPackSlots() {
-  for (ExpFile*& f : pack_slots) {
-    if (f) CloseExpFile(f);
-    f = nullptr;
-  }
+  pack_slots.CloseAll(CloseExpFile);
 }
 
 uint32_t builtin_pack_save(BuiltinArgs args) {
@@ -145,21 +177,13 @@
 uint32_t builtin_pack_open(BuiltinArgs args) {
   std::string path;
   if (!ScriptPath(args.u(0), path)) return 0;
-  for (int i = 0; i < kPackSlots; ++i) {
-    if (pack_slots[i]) continue;
-    pack_slots[i] = OpenExpFile(path.c_str());
-    return pack_slots[i] ? static_cast<uint32_t>(i + 1) : 0;
-  }
-  return 0;
+  return pack_slots.Open([&] { return OpenExpFile(path.c_str()); });
 }
 
 uint32_t builtin_pack_close(BuiltinArgs args) {
   uint32_t handle = args.u(0);
-  if (handle < 1 || handle > kPackSlots) return 0;
-  if (ExpFile*& f = pack_slots[handle - 1]) {
-    CloseExpFile(f);
-    f = nullptr;
-  }
+  if (!pack_slots.InRange(handle)) return 0;
+  if (ExpFile* f = pack_slots.Take(handle)) CloseExpFile(f);
   return 1;
 }
 
@@ -188,10 +212,7 @@
 // ---- f ----
 
 void CloseAllStreams() {
-  for (std::FILE*& f : streams) {
-    if (f) std::fclose(f);
-    f = nullptr;
-  }
+  streams.CloseAll([](std::FILE* f) { std::fclose(f); });
 }
 
 uint32_t builtin_fopen(BuiltinArgs args) {
@@ -204,21 +225,12 @@
   if (!ResolveReadPath(path, host) && !(writes && ResolveSavePath(path, false, host))) return 0;
   HostEntryInfo info;
   if (GetHostEntryInfo(host, info) && !info.regular) return 0;  // folders and devices are no files here
-  int slot = -1;
-  for (int i = 0; i < kStreamCount && slot < 0; ++i)
-    if (!streams[i]) slot = i;
-  if (slot < 0) return 0;
-  std::FILE* f = std::fopen(host.c_str(), (host_mode + "e").c_str());
-  if (!f) return 0;
-  streams[slot] = f;
-  return static_cast<uint32_t>(slot + 1);
+  return streams.Open([&] { return std::fopen(host.c_str(), (host_mode + "e").c_str()); });
 }
 
 uint32_t builtin_fclose(BuiltinArgs args) {
-  uint32_t handle = args.u(0);
-  std::FILE* f = StreamOfHandle(handle);
+  std::FILE* f = streams.Take(args.u(0));
   if (!f) return static_cast<uint32_t>(EOF);
-  streams[handle - 1] = nullptr;
   return static_cast<uint32_t>(std::fclose(f));
 }
 
